The broker card tests miss some states a card can show: an empty status, an error whose message appears while positions are still held, and an ok snapshot that carries a message. Nothing checks either that a four-digit position count stays free of a thousands separator where the locale groups digits. Please cover these, so that a regression in the card texts is caught.

The two ok cases at the end of the card table, `okEmpty` and `okSome`, both pass `std::nullopt` as the message, so their status line is simply "ok". With that input, the ok flag and the status line always agree. Code that derived the flag from the displayed text would pass both cases, although `StatusText::isOk` is meant to follow the status and `statusLine` is meant to prefer the message. The count line has a similar weakness: `okSome` expects "2 positions", and a one-digit number reads the same whether or not it is formatted with grouping.

The first three gaps fit the existing table, because a `CardCase` already carries the broker, status, message, position count and the four expected values. An ok snapshot with the message "Prices are delayed" and 2 positions should give true, that message and "2 positions". An error with "Could not read the holdings" and 2 positions should give false, its message and again "2 positions", which shows that the count does not depend on the status. The `empty` status without a message should give false and its raw value, "empty". These expectations follow from what the header promises: the message, or the status's raw value when there is none.

The count needs a test of its own. The table takes its rows from a sample snapshot, and I do not want to rely on that sample holding more than a thousand positions. Filling a `QList<Position>` with 1234 copies of the first sample row gives the size directly, and the content of the rows does not matter for `countLine`. The expected text is "1234 positions", since the header declares the number to be without grouping.

The size alone is not enough, because the default locale of a test run may be the C locale, which omits group separators. An implementation that used `QLocale().toString` would then still produce "1234 positions" and pass. I therefore make US English the default locale for this test and first assert that it writes 1234 as "1,234". Under that locale a grouped implementation would return "1,234 positions" and fail, whereas plain digits pass. For `okSome`, both implementations return "2 positions", which is why that case cannot tell them apart.

The default locale is global to the process, and the neighbouring test of `updatedTime` probably formats its expectation with it, so it has to be put back. A scope guard does this even when one of the assertions ends the test early. The previous `QLocale` is declared before the guard, so it is still alive when the guard runs. This needs the `QScopeGuard` header, and I include `QLocale` explicitly as well, since the new test uses it directly. The new cases need no change in the program, because they pin down behaviour that the header already describes.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QLocale>
+#include <QScopeGuard>
 
 #include "app/snapshot_variant.h"
 #include "support/qt_printers.h"
@@ -65,7 +67,17 @@
                       CardCase{"okEmpty", BrokerKind::publicBroker, SnapshotStatus::ok,
                                std::nullopt, 0, "Public", true, "ok", "0 positions"},
                       CardCase{"okSome", BrokerKind::fidelity, SnapshotStatus::ok, std::nullopt, 2,
-                               "Fidelity", true, "ok", "2 positions"}),
+                               "Fidelity", true, "ok", "2 positions"},
+                      // A message replaces the status name but changes neither flag nor count.
+                      CardCase{"okWithMessage", BrokerKind::fidelity, SnapshotStatus::ok,
+                               QStringLiteral("Prices are delayed"), 2, "Fidelity", true,
+                               "Prices are delayed", "2 positions"},
+                      CardCase{"errorWithMessageKeepsCount", BrokerKind::publicBroker,
+                               SnapshotStatus::error,
+                               QStringLiteral("Could not read the holdings"), 2, "Public", false,
+                               "Could not read the holdings", "2 positions"},
+                      CardCase{"emptyStatus", BrokerKind::fidelity, SnapshotStatus::empty,
+                               std::nullopt, 0, "Fidelity", false, "empty", "0 positions"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StatusText, ChangeLineIsSignedMoneyTwoBlanksAndPercent) {
@@ -74,6 +86,21 @@
     snapshot.dayChangePercent = -0.25;
     EXPECT_EQ(StatusText::changeLine(snapshotToVariant(snapshot)),
               QStringLiteral("-$12.50  -0.25%"));
+}
+
+TEST(StatusText, CountLineHasNoGroupSeparator) {
+    const QLocale previous;
+    const auto restoreLocale = qScopeGuard([&previous] { QLocale::setDefault(previous); });
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // Only a default locale that groups digits can tell "1234" from "1,234".
+    ASSERT_EQ(QLocale().toString(1234), QStringLiteral("1,234"));
+
+    PortfolioSnapshot snapshot = test::fullSnapshot();
+    ASSERT_FALSE(snapshot.positions.isEmpty());
+    // The count alone matters here, so one sample row is repeated.
+    snapshot.positions = QList<Position>(1234, snapshot.positions.first());
+    EXPECT_EQ(StatusText::countLine(snapshotToVariant(snapshot)),
+              QStringLiteral("1234 positions"));
 }
 
 TEST(StatusText, UpdatedTimeIsTheLocalTimeOfDay) {
